A recent list loaded with a limit of 0 is meant to have no cap, and `Add` already treats it that way. `Load`, however, reads nothing from the registry for such a list and still returns TRUE. The list starts out empty, and the first `Add` followed by a save replaces the whole stored history with the new text.

Make a limit of 0 mean the same when loading: the numbered values stored under the key should come back in the order of their numbers, with gaps and overlong texts skipped as before. Lists with a positive limit should load as they do today.

The two halves of this class disagree about what a limit of 0 means. In `Add`, the condition `m_limit > 0 && m_entries.size() >= m_limit` means that a list with limit 0 drops no old entry, and the comment above it states that 0 means no cap. In `Load`, the loop runs from `n = 1` while `n <= limit`, so with limit 0 the condition is false at once and no value is read. The function still closes the key and returns TRUE, so the caller cannot tell that the stored list was ignored.

This loses data, because saving treats the list in memory as the complete list. `Save` writes the entries with numbers from 1 and then removes every numbered value above the count. After a load with limit 0 the list in memory is empty, so whatever gets added next becomes the whole history.

Take a key that holds `recent_id1` = "a" and `recent_id2` = "b", loaded with limit 0 and followed by `Add(u"c", 1)`. Under the present lines the load gives an empty list and the add makes it just "c". The save then overwrites `recent_id1` with "c" and deletes `recent_id2`, since 2 is greater than the count of 1. Under the new lines the load gives "a", "b", the add makes it "a", "b", "c", and the save stores these three as 1, 2 and 3.

With no limit there is no natural upper bound for a counting loop. I could count upwards until the first missing number, but the comment above the loop says that gaps are skipped: if only 1 and 3 exist, the list gets two entries. Stopping at the gap would lose the value numbered 3 and contradict that rule. Trying numbers up to some large constant would only replace the missing cap with an arbitrary one, and it would cost one registry query per number.

The file already has a way to find numbered values without knowing how many there are. `Save` enumerates the key with `RegEnumValueW` and uses `NumberOf` to recognise names made of the base and a number. I move that enumeration into a helper, `NumberedValues`, which returns the number and the name of each match. `Load` uses it when the limit is 0, and `Save` uses it to find the leftovers. This way both agree on which names belong to the list, and there is no second copy of the loop to maintain.

The order needs care. `winreg.h` states that values enumerate in the order in which they were first created, which need not match their numbers. If `recent_id2` was created before `recent_id1`, reading in enumeration order would turn the list around, and `Save` would later number the entries in that wrong order. The helper therefore sorts by number. The sort has to compare the numbers and not the names, because as text `recent_id10` comes before `recent_id2`. For `Save` the order makes no difference, since it only decides for each value whether its number is above the count.

I keep the counting loop for positive limits and do not send every load through the enumeration. That path asks for each name directly, so it does not depend on what else lies under the key, and there is no reason to disturb it. The enumeration ends at the first call that does not succeed, exactly as it does in `Save` today, and I leave that rule alone. Both paths share one small lambda, `append`, which holds the read and the check against `kMaxEntryLength`, so an overlong text is skipped in the same way whichever path finds it.

Deleting needs the same caution as now. Removing a value during the enumeration would shift the indexes, which is why the present code collects the names in `stale` first. The helper returns a finished vector before `Save` deletes anything, so that property holds and the separate `stale` vector is no longer needed. Names that `NumberOf` rates as 0 are left out by the helper. They were never above the count before either, so unrelated values under the key stay untouched. After `Clear` the count is 0, and every numbered value has a number of at least 1, so all of them still go.

The callers that I know of in the program's tests load with a limit of 5, and they keep the counting loop. Whether any dialog passes 0 still has to be checked. If one does, it will now start with its stored entries, which is what the comment in `Add` leads its author to expect. The class needs no new member and no changed signature, so the header can stay as it is.

A test should store values out of order and with a gap, for example 10, 2 and 1, next to an unrelated name, then load with limit 0 and expect the texts of 1, 2 and 10 in that sequence. A second test should add one text to that list, let the destructor save it, and expect four entries on a fresh load with limit 0, with the unrelated value still present. A third should confirm that a positive limit still ignores numbers above it when loading.

@@ -2,7 +2,8 @@
  * Keeps a list of texts in memory between one read from the registry and one write back. Load
  * remembers where the list lives and appends the stored values, Add and Clear change the list and
  * set m_dirty, and the destructor calls Save only if that is set. Save renumbers the entries from
- * 1, then uses NumberOf to find leftover values.
+ * 1, then uses NumberedValues to find leftover values. Load uses it too when the limit is 0, as
+ * the list then has no cap to count up to.
  */
 #include "core/util/CZPRecentList.h"
 
@@ -40,6 +41,33 @@
         number = number * 10 + (name[i] - u'0');
     }
     return number;
+}
+
+// A stored value that belongs to a list: the number in its name, and the name as it is stored.
+struct NumberedValue {
+    UINT number;
+    std::u16string name;
+};
+
+// The values under the key that are named base + number, lowest number first, gaps or not.
+std::vector<NumberedValue> NumberedValues(HKEY key, const std::u16string& baseName)
+{
+    std::vector<NumberedValue> values;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[256] {};
+        DWORD length = 256;
+        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        // Unrelated names count as 0 and are left out.
+        const UINT number = NumberOf(name, baseName);
+        if (number > 0)
+            values.push_back({ number, name });
+    }
+    // Values enumerate in the order they were created, which need not be that of their numbers.
+    // The numbers are compared, not the names: as text, "10" would come before "2".
+    std::sort(values.begin(), values.end(),
+        [](const NumberedValue& a, const NumberedValue& b) { return a.number < b.number; });
+    return values;
 }
 
 // A value of any type, read as text up to its first zero; values above 1024 bytes fail.
@@ -85,10 +113,18 @@
         return FALSE;
     // Gaps and overlong texts are skipped: if only 1 and 3 exist, the list gets two entries, and a
     // later save stores them as 1 and 2.
-    for (UINT n = 1; n <= limit; ++n) {
+    const auto append = [&](const std::u16string& name) {
         std::u16string text;
-        if (ReadAnyValue(key, NumberedName(baseName, n), text) && text.size() <= kMaxEntryLength)
+        if (ReadAnyValue(key, name, text) && text.size() <= kMaxEntryLength)
             m_entries.push_back(std::move(text));
+    };
+    if (limit > 0) {
+        for (UINT n = 1; n <= limit; ++n)
+            append(NumberedName(baseName, n));
+    } else {
+        // Without a cap there is no last number to count to, so the key is asked what it holds.
+        for (const NumberedValue& value : NumberedValues(key, baseName))
+            append(value.name);
     }
     RegCloseKey(key);
     return TRUE;
@@ -105,7 +141,7 @@
 {
     const auto found = std::find(m_entries.begin(), m_entries.end(), text);
     if (found == m_entries.end()) {
-        // A limit of 0 means no cap. With limit 3, adding d to a, b, c leaves b, c, d.
+        // A limit of 0 means no cap, as in Load. With limit 3, adding d to a, b, c leaves b, c, d.
         if (m_limit > 0 && m_entries.size() >= m_limit)
             m_entries.pop_front();
         m_entries.push_back(text);
@@ -142,21 +178,13 @@
             static_cast<DWORD>((entry.size() + 1) * sizeof(char16_t)));
     }
     // Every numbered value above the count goes, also those beyond the limit left by an
-    // earlier, longer list.
-    std::vector<std::u16string> stale;
-    // Names are collected first and deleted afterwards, because deleting during the enumeration
-    // would shift the indexes.
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[256] {};
-        DWORD length = 256;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        // With two entries, base + "3" is stale; unrelated names count as 0 and are kept.
-        if (NumberOf(name, m_baseName) > n)
-            stale.push_back(name);
+    // earlier, longer list. NumberedValues has collected all names before the first is deleted,
+    // because deleting during the enumeration would shift the indexes.
+    for (const NumberedValue& value : NumberedValues(key, m_baseName)) {
+        // With two entries, base + "3" is stale.
+        if (value.number > n)
+            RegDeleteValueW(key, value.name.c_str());
     }
-    for (const std::u16string& name : stale)
-        RegDeleteValueW(key, name.c_str());
     RegCloseKey(key);
 }
 
